The level picture has a ruler only for world x, along its foot. Nothing shows world y, so someone laying out a level has to guess how high a platform or a hanging trap sits. World x is also hard to follow up from the foot in a tall picture. Please make both coordinates readable: number world y down both sides and put a faint grid behind the level at the numbered positions of both axes. Labels should prefer places that keep the new numbers readable. The foot ruler must also stop writing zero as "-0", which happens when its first tick is zero and the left edge is negative.

At its end, Draw puts the title at the top and then walks world x from the first multiple of rulerStep inside the picture up to worldMax_.x. Each tick is a PixelLine that starts at footTop, and every fifth one is longer and carries its number. The scale bar follows. World y gets no such treatment, so a height can be judged only by holding the scale bar against the drawing.

That matters because level files are written in world coordinates. Someone who wants to raise a platform by half a unit needs to know where it stands now. The header allows a picture of up to 8192 pixels a side, so even the x ruler can be thousands of pixels away from the body in question. A second ruler alone would not solve that. Lines through the numbered ticks are what connect a body to its numbers.

The present loop also has a small fault of its own. It starts at std::ceil(worldMin_.x / rulerStep) * rulerStep and passes that float straight to Number. When the left edge is negative but less than one step below zero, std::ceil returns negative zero, and the %g format prints it as "-0". World y would hit the same case whenever the lowest point lies just under zero, so I don't want to copy that loop.

Take a left edge of -1.5 at a scale of 16. The scale is at least 8 but below 40, so rulerStep is 5, and the present code computes the ceiling of -0.3, which is -0. The fmod test counts it as major, so the first number along the foot reads "-0". If the ticks are counted with an int index, the cast turns the ceiling into a plain 0, and the number reads "0".

I therefore want the ticks worked out in one place as data. RulerStep keeps the two thresholds exactly as they are, and RulerTicks returns the world position of each tick and whether it is numbered. With an integer index the numbered test becomes i % kTicksPerNumber == 0, which needs neither std::fabs nor a tolerance and works for negative indices too. An index of -5 leaves a remainder of 0 just as 5 does.

Both axes can use the same step, because ToPixels takes one point and the picture has one scale_ for both directions. For a world range of -2.5 to 7.3 at a scale of 80, the step is 1 and the ticks run from -2 to 7, with numbers at 0 and 5. The grid then has horizontal lines at exactly those two heights. Today the same level gives no mark at all for world y.

The grid has to be the first thing handed to the painter, since the order of calls is the stacking order. Camera zones, ground and bodies then cover it. The comment saying that camera zones lie behind everything else becomes wrong and needs to say that only the grid is further back. Opaque ground will hide the grid, which I accept, because lines over the terrain would compete with the paths and outlines.

The grid colour should be opaque and only slightly darker than kSky. A translucent ink looks like the obvious choice, but PixelLine adds a second copy of each triangle with reversed winding. A renderer that draws both windings would blend a translucent line twice and make it darker than intended. With an opaque colour the second copy makes no difference, so the existing helper can be used as it is.

For world y I want a ruler on each side and not just on the left. The picture is as wide as the level is long, so a single ruler would leave the far end with unnumbered lines. The ticks point inwards from the edges, 12 pixels long at a number and 6 between numbers, like those along the foot. Each number sits on a whitish plate 2 pixels past the end of the long tick, so it stays legible over whatever is drawn there.

Unlike the foot ruler, the side numbers stand in the part of the picture where labels are placed. The comment in Fixed says that fixed texts need not be obstacles because they lie inside the bands, and that stops being true. Each plate therefore goes through KeepClear, so the label search counts it like an outline. A label near either edge may land in a different row than today. In a very crowded spot it can still cover a number, just as it can cover an outline.

A numbered tick can fall right at the top or bottom of the world area, and a centred number would then reach into a band. I keep the tick at its true height and shift only the number. std::clamp would be risky here: a very long, flat level can be scaled until the area between the bands is lower than one plate, and then the lower bound exceeds the upper one. Nested std::min and std::max calls stay well defined in that case, and the number simply ends up under the title band.

Another option would be a reserved strip at each side, like the title and foot bands. That would change the picture's width and shift what ToPixels returns, which callers use to find where a world point lands. Drawing inside the existing area avoids both. The cost is that a strongly scaled-down level may have a plate over a little of its content, which seems the smaller harm.

The row where the foot band starts is worked out separately in Clipped, in PlaceLabels and in Draw, and the grid and rulers need it as well. I would give Painter a FootTop function and have all of them call it. The scale bar keeps its place and its text, including "(ticks: world x)", which still describes the ticks above it. Its length should follow kTicksPerNumber so that it always spans the distance between two numbers.

A test with a recording backend can pin this down. For the range of -2.5 to 7.3 in world y, the texts "0" and "5" should each appear near both the left and the right edge, centred at the y that ToPixels gives. For a left edge of -1.5 at a scale below 40, no text should read "-0". It is also worth checking that a label beside an edge avoids the numbers when a free row is in reach, and that a very flat, long level still draws.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's data into one annotated still picture, with outlines, paths, the stretches where
- * the hero aims and a text label for what is drawn. The constructor does the measuring: it samples
+ * the hero aims, a text label for what is drawn, and rulers with a grid to read world positions
+ * from. The constructor does the measuring: it samples
  * the paths, grows a world rectangle over the placements, derives a single scale and pixel size
  * from it, and finds the aim windows when given a hero rig. Draw then walks the level from back to
  * front and feeds a Painter, which only collects triangles and labels in pixels. They reach the
@@ -42,8 +43,17 @@
 // text.
 constexpr float kLabelPixels = 14.0f;
 constexpr float kTitlePixels = 26.0f;
+// The size of the rulers' numbers, and the lengths of their ticks: long at a number, short between
+// two numbers.
+constexpr float kRulerPixels = 12.0f;
+constexpr float kLongTick = 12.0f;
+constexpr float kShortTick = 6.0f;
+// One tick in this many carries a number and a line of the grid.
+constexpr int kTicksPerNumber = 5;
 
 constexpr Color kSky = Color::FromHex(0xE4ECF2);
+// Opaque, because PixelLine lays every stroke twice, and close to the sky so the grid stays faint.
+constexpr Color kGrid = Color::FromHex(0xC9D5DE);
 constexpr Color kGroundFill = Color::FromHex(0xA8C48C);
 constexpr Color kGroundRim = Color::FromHex(0x4F6B35);
 constexpr Color kPlatform = Color::FromHex(0x8A6A48);
@@ -73,6 +83,30 @@
   // for 6.
   std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
   return text;
+}
+
+// One tick of a ruler.
+struct RulerTick {
+  float at = 0.0f;  // world x or y
+  bool numbered = false;
+};
+
+// World units between two neighbouring ticks, the same for both axes.
+float RulerStep(float scale) {
+  // Keeps the ticks from crowding: at 40 pixels a unit or more there is one per unit, from 8 up
+  // one every 5 units, still 40 pixels apart or more, and below that one every 25.
+  return scale >= 40.0f ? 1.0f : scale >= 8.0f ? 5.0f : 25.0f;
+}
+
+// The ticks of a ruler that covers `low` to `high`: the multiples of `step` in that range.
+std::vector<RulerTick> RulerTicks(float low, float high, float step) {
+  std::vector<RulerTick> ticks;
+  // Starts at the first multiple of the step inside the range: a low end of -7.3 with a step of 5
+  // gives -5. Counting in whole numbers also turns the negative zero that std::ceil gives for -0.3
+  // into a plain one, which would otherwise be written as "-0".
+  for (int i = static_cast<int>(std::ceil(low / step)); static_cast<float>(i) * step <= high; ++i)
+    ticks.push_back({static_cast<float>(i) * step, i % kTicksPerNumber == 0});
+  return ticks;
 }
 
 // The drawing of a body as its outline box (world units): `behind` and `ahead` of its feet in
@@ -169,12 +203,14 @@
 }
 
 // Collects the frame's triangles and labels in pixels, then places the labels where they cover
-// neither an outline nor another label, and sends both to the backend.
+// no outline, no number of the side rulers and no other label, and sends both to the backend.
 class LevelPicture::Painter {
  public:
   Painter(const LevelPicture& picture, engine::FontLibrary* fonts) : picture_(picture), fonts_(fonts) {}
 
   Vector2 P(Vector2 world) const { return picture_.ToPixels(world); }
+  // The pixel row where the world's part of the picture ends and the foot band begins.
+  float FootTop() const { return static_cast<float>(picture_.Size().height) - kFootBand; }
   // World y grows upwards and pixel y downwards, so box.min lands at the bottom left. The corners
   // are sorted again to make min the top left, as Overlaps and the label search expect.
   Rect R(const LevelData::Box& box) const {
@@ -278,7 +314,7 @@
     // std::clamp needs its lower bound not above its upper one, so the picture has to be taller
     // than both bands together.
     const float width = static_cast<float>(picture_.Size().width);
-    const float bottom = static_cast<float>(picture_.Size().height) - kFootBand;
+    const float bottom = FootTop();
     return {{std::clamp(r.min.x, 0.0f, width), std::clamp(r.min.y, kTitleBand, bottom)},
             {std::clamp(r.max.x, 0.0f, width), std::clamp(r.max.y, kTitleBand, bottom)}};
   }
@@ -295,6 +331,58 @@
     // over 20 pixels the strokes run from 0 to 8 and from 16 to 20.
     for (float s = 0.0f; s < length; s += 2.0f * kDash)
       PixelLine(a + (b - a) * (s / length), a + (b - a) * (std::min(s + kDash, length) / length), 1.5f, color);
+  }
+
+  // The grid: a line at every numbered tick of `columns` (world x) and `rows` (world y), across
+  // the whole part of the picture between the bands.
+  void Grid(std::span<const RulerTick> columns, std::span<const RulerTick> rows) {
+    const float right = static_cast<float>(picture_.Size().width);
+    for (const RulerTick& t : columns) {
+      if (!t.numbered) continue;
+      const float x = P({t.at, 0.0f}).x;
+      PixelLine({x, kTitleBand}, {x, FootTop()}, 1.0f, kGrid);
+    }
+    for (const RulerTick& t : rows) {
+      if (!t.numbered) continue;
+      const float y = P({0.0f, t.at}).y;
+      PixelLine({0.0f, y}, {right, y}, 1.0f, kGrid);
+    }
+  }
+  // The ruler of world x: ticks hanging from the top of the foot band, numbers under the long ones.
+  void FootRuler(std::span<const RulerTick> ticks) {
+    const float top = FootTop();
+    for (const RulerTick& t : ticks) {
+      const float x = P({t.at, 0.0f}).x;
+      PixelLine({x, top}, {x, top + (t.numbered ? kLongTick : kShortTick)}, 1.0f, kInk);
+      if (t.numbered)
+        Fixed(Number(t.at, 6), {x, top + kLongTick + 2.0f}, {0.5f, 0.0f}, kRulerPixels, engine::FontStyle::Regular,
+              kInk);
+    }
+  }
+  // The rulers of world y, one down each side, since a long level's far end is a long way from
+  // the other side. Their ticks point inwards and the numbers stand past the long ones.
+  void SideRulers(std::span<const RulerTick> ticks) {
+    const float right = static_cast<float>(picture_.Size().width);
+    for (const RulerTick& t : ticks) {
+      const float y = P({0.0f, t.at}).y;
+      const float length = t.numbered ? kLongTick : kShortTick;
+      PixelLine({0.0f, y}, {length, y}, 1.0f, kInk);
+      PixelLine({right - length, y}, {right, y}, 1.0f, kInk);
+      if (!t.numbered) continue;
+      const std::string text = Number(t.at, 6);
+      // The added 4 by 2 pixels are the plate's rim around the number.
+      const Vector2 box = Measure(text, kRulerPixels) + Vector2(4.0f, 2.0f);
+      // The tick keeps its true height; only the number moves to stay out of the bands. This is no
+      // std::clamp because a long flat level can leave less room between the bands than one plate.
+      const float middle = std::max(std::min(y, FootTop() - box.y * 0.5f), kTitleBand + box.y * 0.5f);
+      for (const float left : {kLongTick + 2.0f, right - kLongTick - 2.0f - box.x}) {
+        const Rect plate{{left, middle - box.y * 0.5f}, {left + box.x, middle + box.y * 0.5f}};
+        engine::Shapes::RoundedRect(tris_, plate.min, plate.max, 3.0f, Color(1.0f, 1.0f, 1.0f, 0.8f));
+        // These numbers stand where labels are placed, unlike those along the foot.
+        KeepClear(plate);
+        Fixed(text, (plate.min + plate.max) * 0.5f, {0.5f, 0.5f}, kRulerPixels, engine::FontStyle::Regular, kInk);
+      }
+    }
   }
 
   // A part of the picture the labels keep off.
@@ -311,8 +399,8 @@
     run.position = at;
     run.pivot = pivot;
     run.color = color;
-    // Fixed texts are not recorded as obstacles. Draw puts them inside the title and foot bands,
-    // which the label search leaves out.
+    // Fixed texts are not recorded as obstacles here. Most stand inside the title and foot bands,
+    // which the label search leaves out; SideRulers keeps the labels off its own numbers.
     fixed_.push_back(std::move(run));
   }
 
@@ -340,7 +428,8 @@
   }
 
   // Each label goes just above its outline, or further up, or below, at the first place that
-  // covers no outline and no label already placed; labels moved away get a leader line.
+  // covers no outline, no number of the side rulers and no label already placed; labels moved away
+  // get a leader line.
   std::vector<engine::TextRun> PlaceLabels() {
     // The search is greedy: a label once placed is not moved again, and each later one has to work
     // around it.
@@ -348,7 +437,7 @@
     std::vector<engine::TextRun> runs;
     const engine::PixelSize size = picture_.Size();
     const float top = kTitleBand;
-    const float bottom = static_cast<float>(size.height) - kFootBand;
+    const float bottom = FootTop();
     for (const Label& label : labels_) {
       // The added 4 by 2 pixels are the plate's rim around the text.
       const Vector2 box = Measure(label.text, kLabelPixels) + Vector2(4.0f, 2.0f);
@@ -573,7 +662,14 @@
   const float bottomY = worldMin_.y;
   const LevelData& l = level_;
 
-  // Camera zones lie behind everything else.
+  // One scale serves both axes, so the rulers share one step. The grid is drawn first and
+  // everything else lies over it.
+  const float rulerStep = RulerStep(scale_);
+  const std::vector<RulerTick> columns = RulerTicks(worldMin_.x, worldMax_.x, rulerStep);
+  const std::vector<RulerTick> rows = RulerTicks(worldMin_.y, worldMax_.y, rulerStep);
+  paint.Grid(columns, rows);
+
+  // Camera zones lie behind everything but the grid.
   for (const LevelData::OffsetZone& z : l.offsetZones) {
     // The label hangs from a thin strip at the zone's visible top. With the whole zone as its
     // body, the places below would start under the zone's foot, often outside the picture.
@@ -757,30 +853,20 @@
     paint.Name("spike trap " + std::to_string(i) + " ->" + ThreatText(t.threat), r, kTrap);
   }
 
-  // The title above, the scale bar and a ruler of world x along the foot.
+  // The title above, the rulers of world y down the sides, and the scale bar and the ruler of
+  // world x along the foot.
   paint.Fixed(title_, {12.0f, kTitleBand * 0.5f}, {0.0f, 0.5f}, kTitlePixels, engine::FontStyle::Bold, kInk);
-  const float footTop = static_cast<float>(size_.height) - kFootBand;
-  // Keeps the ticks from crowding: at 40 pixels a unit or more there is one per unit, from 8 up
-  // one every 5 units, still 40 pixels apart or more, and below that one every 25.
-  const float rulerStep = scale_ >= 40.0f ? 1.0f : scale_ >= 8.0f ? 5.0f : 25.0f;
-  // Starts at the first multiple of the step inside the picture: a left edge of -7.3 with a step
-  // of 5 gives -5.
-  for (float x = std::ceil(worldMin_.x / rulerStep) * rulerStep; x <= worldMax_.x; x += rulerStep) {
-    const float px = ToPixels({x, 0.0f}).x;
-    // Every fifth tick is longer and carries its number. fabs lets negative x follow the same
-    // pattern, and the tolerance absorbs rounding.
-    const bool major = std::fmod(std::fabs(x), rulerStep * 5.0f) < 0.001f;
-    paint.PixelLine({px, footTop}, {px, footTop + (major ? 12.0f : 6.0f)}, 1.0f, kInk);
-    if (major) paint.Fixed(Number(x, 6), {px, footTop + 14.0f}, {0.5f, 0.0f}, 12.0f, engine::FontStyle::Regular, kInk);
-  }
+  paint.FootRuler(columns);
+  paint.SideRulers(rows);
+  const float footTop = paint.FootTop();
   // The bar is as long as the distance between two numbered ticks, so it can be checked against
-  // the ruler.
-  const float barUnits = rulerStep * 5.0f;
+  // the rulers.
+  const float barUnits = rulerStep * static_cast<float>(kTicksPerNumber);
   const Vector2 barStart{12.0f, footTop + 46.0f};
   const Vector2 barEnd = barStart + Vector2(barUnits * scale_, 0.0f);
   paint.PixelLine(barStart, barEnd, 4.0f, kInk);
   // Six ticks, both ends included, divide the bar into five ruler steps.
-  for (int i = 0; i <= 5; ++i) {
+  for (int i = 0; i <= kTicksPerNumber; ++i) {
     const float px = barStart.x + static_cast<float>(i) * rulerStep * scale_;
     paint.PixelLine({px, barStart.y - 6.0f}, {px, barStart.y + 2.0f}, 1.5f, kInk);
   }
